The RLE decoding tests run each case only on its data exactly as written, and no RLE4 case uses a delta or an end-of-line escape. Bitmap data can stop at any byte. Cover each case cut short at every length, and cover both escapes for RLE4.

Each RleCase gives one byte sequence, which is decoded as it stands. A data end in the middle of a step is therefore tested only where a case is written that way. The decoders promise more: they stop at the end of the data, drop an unfinished step and leave pixels that the data never sets as they were. Data from a damaged file can end after any byte, including inside a delta or between a run's count and its value. RLE4 also lacks a case with a delta or an end of line, so cutting only the present cases would never reach those escapes at that depth.

I prefer a second parameterised test over many handwritten truncated cases, because the table already holds what is needed. When data is cut short, each pixel must either still be untouched or hold the value in c.expected. This works because no case writes a pixel twice with different values. Each cut goes into a vector of its own. A subspan of c.data would let a decoder read past the cut, find the real next byte and still produce the right pixel. With a separate copy, a memory checker can report that read.

The new RLE4 delta case has ten bytes, starting 0x01, 0x90, 0x00, 0x02, 0x02, 0x01. Complete, it sets pixel 0 to 9 and, after moving two right and one up, the last pixel to 4. Cut after five bytes, the delta has no vertical part, so the only value allowed besides untouched is the 9. Cut after seven bytes, the second run has a count but no value, so a decoder that invents one fails unless it happens to hit 4. Today neither input is decoded at all.

The loop starts at length zero, which covers empty data, and stops before the full length, since complete data is already compared exactly. The check is deliberately one-sided: it does not demand that every step finished before the cut is written. That also avoids fixing whether an odd absolute run lacking only its padding byte is kept or dropped. In RLE4 a written nibble of 0xC looks the same as an untouched one, so the new cases avoid that value.

@@ -60,6 +60,25 @@
     for (int i = rowBytes * c.height; i < rowBytes * (c.height + 1); ++i) ASSERT_EQ(bytes[static_cast<std::size_t>(i)], kUntouched);
 }
 
+// Data may end after any byte: a cut can leave pixels unset but never gives one another value.
+TEST_P(RleDecoding, WritesNoOtherPixelsWhenTheDataIsCutShort) {
+    const RleCase& c = GetParam();
+    const int rowBytes = ((c.width * (c.rle4 ? 4 : 8) + 31) / 32) * 4;
+    for (std::size_t length = 0; length < c.data.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        // A separate copy lets a memory checker see any read past the cut.
+        const std::vector<std::uint8_t> cut(c.data.data(), c.data.data() + length);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes * c.height), kUntouched);
+        (c.rle4 ? DecodeRle4 : DecodeRle8)(cut, RleTarget{bytes, rowBytes});
+        const std::vector<std::uint8_t> pixels = PixelsOf(bytes, c, rowBytes);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != kUntouched) {
+                EXPECT_EQ(pixels[i], c.expected[i]) << "pixel " << i;
+            }
+        }
+    }
+}
+
 constexpr std::uint8_t U = kUntouched;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +105,10 @@
         RleCase{"Rle8ManyEndsOfLineNeverWrap", false, 1, 2,
                 {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05}, {U, U}},
         RleCase{"Rle4RunAlternatesNibbles", true, 4, 1, {0x04, 0xAB, 0x00, 0x01}, {0xA, 0xB, 0xA, 0xB}},
+        RleCase{"Rle4RunsAndEndOfLine", true, 4, 2, {0x02, 0x56, 0x00, 0x00, 0x01, 0x70, 0x00, 0x01},
+                {5, 6, U, U, 7, U, U, U}},
+        RleCase{"Rle4DeltaMovesRightAndUp", true, 4, 2, {0x01, 0x90, 0x00, 0x02, 0x02, 0x01, 0x01, 0x40, 0x00, 0x01},
+                {9, U, U, U, U, U, U, 4}},
         RleCase{"Rle4OddAbsoluteRun", true, 4, 1, {0x00, 0x03, 0x12, 0x30, 0x01, 0xF0}, {1, 2, 3, 0xF}},
         RleCase{"Rle4RunFillsTheRowPadding", true, 3, 2, {0x07, 0x12, 0x00, 0x01}, {1, 2, 1, U, U, U}},
         // Rows of 3 pixels are 8 nibbles: a run of 10 sets two pixels of the next row.
